A card file whose folder is written with backslashes, such as `cards\SONG0001\PATTERN.QM0`, is refused as a file of no known kind even when it exists and is sound. A song folder may end in a backslash, so such a path is legitimate. Card files should be recognised and read through these paths too, with a missing file reported as missing. Paths that read today must keep working unchanged.

ReadCardFile decides everything from the file's name, and it takes that name from GT::LastPathPart, which splits only at '/'. With a path that uses backslashes, the "name" is therefore the whole text after the last '/', folders included. That text equals no card file name, so readSize is 0, CardFileLimit gives 0, and the function returns false before CInputFile is ever constructed. Such paths can really arise: AppendSlash leaves a folder alone when it already ends in a backslash, and the song code builds its paths by putting the file name straight after the folder.

The refusal also gives the wrong answer through `missing`. It is set to false and stays so, which tells the caller that something is at the path but cannot be read. The tone reader passes that flag, and it remembers an unreadable tone file so that the file is never deleted as free. An empty tone slot in a backslash folder is therefore probably remembered as an unreadable file, although nothing is there.

GT::PlatformPath already turns backslashes into '/', the form the file system takes, so I use it instead of searching for a second separator by hand. Taking only the name from the converted text and still handing `path` to the opener would work only if CInputFile converts separators itself, which I would have to check. Giving the opener the same text that the name came from avoids that dependency. I also don't convert every path: when the last part holds no backslash, the name is already right, and the path should reach the opener exactly as today. No card file name contains a backslash, so the paths that do get converted are ones that are refused at present, and no path that reads now changes its meaning.

Take `cards\SONG0001\PATTERN.QM0`. Today LastPathPart returns the entire text, the limit is 0, and the result is false with `missing` false, whether or not the file exists. With the conversion, the path becomes `cards/SONG0001/PATTERN.QM0`, the name is `PATTERN.QM0`, and the opener gets that kind's limit; if nothing is there, `missing` becomes true. By contrast, `cards\SONG0001\NOTES.TXT` is converted as well, but its name still has no kind, so it is refused unopened with `missing` false. One detail needs care: `name` is a string_view, so the converted text has to live in a local string for as long as the name is used.

A test should read a pattern file and an information file through a backslash path and compare the bytes with those from the '/' path. It should also check that an absent tone file sets `missing` and that an unknown name is still refused with `missing` false. LoadCardFile gains the same behaviour because it reads through ReadCardFile. The song's write path also passes its path to GT::MakeWritableForAll, and whether that function accepts backslashes still has to be checked separately.

@@ -62,6 +62,15 @@
     return 0;
 }
 
+// The path to find the kind by and to open. Its name is what follows the last '/', so a path with
+// a backslash after that, as from a song folder ending in one, is turned into the platform's form.
+// Any other path is left as it is.
+std::string CardFilePath(const std::string& path) {
+    if (GT::LastPathPart(path).find('\\') == std::string_view::npos)
+        return path;
+    return GT::PlatformPath(path);
+}
+
 } // namespace
 
 std::uint64_t CardFileLimit(std::string_view fileName) {
@@ -69,7 +78,9 @@
 }
 
 bool ReadCardFile(const std::string& path, std::string& bytes, bool* missing) {
-    const std::string_view name = GT::LastPathPart(path);
+    // Kept in a local, since the name is a view into it.
+    const std::string filePath = CardFilePath(path);
+    const std::string_view name = GT::LastPathPart(filePath);
     const std::uint64_t readSize = ReadSizeOfKind(name);
     // Information files get no size cap, since only their first readSize bytes are taken.
     const std::uint64_t limit =
@@ -79,7 +90,7 @@
     // Unknown kind: nothing is opened and missing stays false.
     if (limit == 0)
         return false;
-    GT::CInputFile file(path, limit);
+    GT::CInputFile file(filePath, limit);
     if (missing)
         *missing = file.State() == GT::CInputFile::EState::kMissing;
     return readSize > 0 ? file.ReadFirst(readSize, bytes) : file.ReadAll(bytes);
